The sound that reaches the device is compared with the file for one kind of WAVE file only, 16-bit mono. The header tests cover 8-bit, packed and unpacked 24-bit, and 32-bit files, but no test plays them, so a player that garbles them would go unnoticed. Format names are checked only through one S16_LE warning.

Extend the tests so that each sample format is played and its bytes, rate and channel count are confirmed, with files of different layouts played in turn. Also cover stereo 8-bit and stereo packed 24-bit files, and the ALSA name of each format. Existing checks must stay.

The player's contract is that it handles five sample formats: unsigned 8-bit, signed 16-bit, 24-bit in three bytes, 24-bit in four bytes, and 32-bit. Today the table inside EachSampleFormat takes all five through the header parser. The playing side does much less. PlaysTheDataAtTheFilesFormatAndRate writes a single file, 16-bit mono at 16000 Hz, and compares the output with it. The other four formats are never compared with what comes out of the device.

That matters because the parser and the playback loop can fail independently. The parser may report the right frame size while the player computes its period bytes from a wrong sample width, and a 16-bit mono file would not show it. Frame sizes of 3 and 8 bytes are the more interesting ones, since arithmetic that happens to work for 2-byte frames may break there. The same play_wav serves the recorder's voice prompts, the boot supervisor and the flash writer, so a fault there is heard in several programs.

The cause of the gap is mostly the shape of the code. The format table is a local array inside the parser test, so the playing tests cannot reach it. The steps of storing a file, capturing the error stream, playing, and reading the output back are written out inside one test body. A second playing test would have to copy all of that, and a loop over formats would be harder to read than it should be.

I therefore move the table to file scope as kFormatCases and let both sides walk the same rows. A second table for the playing tests would be the smaller step, but the two lists could drift apart. With one table, a layout added for the parser is played as well. A small helper, pcm_wav, builds the file for a row at a given rate, so the parser test and the playing test build their files in the same way.

While the table is open I add two rows, 8-bit stereo and packed 24-bit stereo. Both formats appear today only in mono. For packed 24-bit stereo the row is 2 channels, an align of 6 and 24 bits, which must come out as WAV_FMT_S24_3LE with 6 bytes per frame. The parser test uses ten frames per row, so this one has 60 data bytes. That count is even, and the comment about no pad byte following the data stays true. The 8-bit stereo row gives 20 bytes, which is even too.

Each row also carries the format's ALSA name. The header says that wav_format_name returns the name as ALSA spells it, so the expected strings are U8, S16_LE, S24_3LE, S24_LE and S32_LE. At present the playing test sees only S16_LE, inside a warning. The two 24-bit names are easy to swap, and a direct comparison would catch that. I do not look for the warning text in the new playing test, because I would be guessing when the player prints it for the other formats.

For the playing side I put a play method into the WavPlay fixture. It stores the bytes on the board, plays them and fills a Playback with the messages, the parsed header of the output and the audio bytes. It has to return void, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed playback ends the test instead of comparing an empty result.

This also cures a small awkwardness. Today the ASSERT_EQ on play_wav sits between CaptureStderr and GetCapturedStderr. If the playback fails, the test returns with the capture still running, and the player's explanation is not part of the failure message. In the helper the result is kept first, the captured text is fetched, and only then does the assertion run, with that text attached.

The method removes the output file before each run, as the test of unplayable files already does. Without that, a playback that wrote nothing could be judged by the output of the run before it. On the first run there is nothing to remove, and the failed unlink does no harm.

The comparison of the bytes moves into expect_data_then_silence. It requires at least as many bytes as the file has, the file's bytes in order at the start, and for signed formats zero bytes up to the end. The existing 16-bit test keeps all of its checks that way, including the one for zeros after the data. It also still expects S16_LE explicitly, so the condition on the format cannot hide a wrong one.

Unsigned 8-bit needs separate treatment. Its silence lies at the middle of the range, 0x80, so a test for zero bytes would fail on correct padding. I probably could demand 0x80 there, but how the player fills the last period for that format still has to be checked. For U8 the helper therefore pins the file's own bytes and leaves the value of the padding alone.

The data for the new test needs some care. Each file holds 5000 frames, which is 5000 bytes for 8-bit mono and 40000 bytes for 24-bit samples in four bytes, stereo. A byte pattern that repeats every 256 bytes could hide a lost block whose size is a multiple of 256. I fill the data with the 16-bit values of i * 37 instead, as the 16-bit test does. Because 37 is odd, these values do not repeat within 65536 steps, and the longest file needs 20000 of them. The byte count is even for each align, so the loop ends at exactly 5000 frames.

Take packed 24-bit mono as an example. At present its header is parsed and nothing more is asked, so a player that treated each frame as 4 bytes would pass. In the new test 15000 bytes go in, and the output has to parse as WAV_FMT_S24_3LE, one channel, 16000 Hz and 3 bytes per frame. Its length must be a multiple of 3, and its first 15000 bytes must match the input. A frame size of 4 fails several of these checks.

All the files are played by one process within one test. Each file after the first therefore follows one with another layout, for instance 8-bit stereo directly before 16-bit stereo. A format or channel count kept from the previous playback would show up as a wrong header or wrong bytes. SCOPED_TRACE names the row in any failure, so one test over the table is enough and separate tests per format would add only repetition.

@@ -23,7 +23,8 @@
 // chunks, so a case can falsify any one layer. The parser tests pass the resulting string to
 // parse, which runs wav_parse on a memory file. The playing tests store it on a TestBoard and call
 // play_wav, while the WavPlay fixture redirects ALSA into a file; that file is then read with the
-// same parse helper.
+// same parse helper. kFormatCases lists the sample layouts that the parser and the player are both
+// checked with.
 void put_le(std::string &b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -86,21 +87,31 @@
   uint16_t channels, align, bits;
   WAV_FORMAT format;
   unsigned bytes_per_frame;
+  const char *alsa_name;
 };
 
+// Shared by the parser test and the playing test, so a layout added here is both parsed and played.
+const FormatCase kFormatCases[] = {
+    {"8-bit mono", 1, 1, 8, WAV_FMT_U8, 1, "U8"},
+    {"8-bit stereo", 2, 2, 8, WAV_FMT_U8, 2, "U8"},
+    {"16-bit stereo", 2, 4, 16, WAV_FMT_S16_LE, 4, "S16_LE"},
+    {"24-bit in 3 bytes", 1, 3, 24, WAV_FMT_S24_3LE, 3, "S24_3LE"},
+    {"24-bit in 3 bytes, stereo", 2, 6, 24, WAV_FMT_S24_3LE, 6, "S24_3LE"},
+    {"24-bit in 4 bytes, stereo", 2, 8, 24, WAV_FMT_S24_LE, 8, "S24_LE"},
+    {"32-bit", 1, 4, 32, WAV_FMT_S32_LE, 4, "S32_LE"},
+};
+
+// A plain PCM file in the layout of `c`: "fmt " and "data", nothing else.
+std::string pcm_wav(const FormatCase &c, uint32_t rate, const std::string &data) {
+  return riff(chunk("fmt ", fmt_body(1, c.channels, rate, c.align, c.bits)) + chunk("data", data));
+}
+
 TEST(WavParse, EachSampleFormat) {
-  const FormatCase cases[] = {
-      {"8-bit mono", 1, 1, 8, WAV_FMT_U8, 1},
-      {"16-bit stereo", 2, 4, 16, WAV_FMT_S16_LE, 4},
-      {"24-bit in 3 bytes", 1, 3, 24, WAV_FMT_S24_3LE, 3},
-      {"24-bit in 4 bytes, stereo", 2, 8, 24, WAV_FMT_S24_LE, 8},
-      {"32-bit", 1, 4, 32, WAV_FMT_S32_LE, 4},
-  };
-  for (const FormatCase &c : cases) {
+  for (const FormatCase &c : kFormatCases) {
     SCOPED_TRACE(c.name);
     // Ten frames, an even number of bytes in each case, so no pad byte follows the data.
     std::string data = samples(c.align * 10u);
-    std::string w = riff(chunk("fmt ", fmt_body(1, c.channels, 22050, c.align, c.bits)) + chunk("data", data));
+    std::string w = pcm_wav(c, 22050, data);
     WAV_INFO info{};
     std::string err;
     ASSERT_EQ(parse(w, &info, &err), 0) << err;
@@ -112,6 +123,13 @@
     // before the end.
     EXPECT_EQ(info.ullDataOffset, w.size() - data.size());
     EXPECT_EQ(info.unDataLength, data.size());
+  }
+}
+
+TEST(WavFormatName, SpellsEachFormatAsAlsaDoes) {
+  for (const FormatCase &c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(wav_format_name(c.format), c.alsa_name);
   }
 }
 
@@ -201,6 +219,44 @@
   }
   // Keeps the setting from reaching later tests in the same process.
   void TearDown() override { unsetenv("ALSA_CONFIG_PATH"); }
+
+  // What one successful run of the player left behind.
+  struct Playback {
+    std::string err;     // the player's messages
+    WAV_INFO info{};     // the header of the stream that reached the device
+    std::string played;  // its audio bytes, with the padding of the last period
+  };
+
+  // Stores `wav` on the board, plays it and reads back what reached the device. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: *p is complete only when no assertion failed here.
+  void play(const std::string &wav, Playback *p) {
+    const char *file = "/mnt/nand/voices/p.wav";
+    board_.write_file(file, wav);
+    // Removes the output of an earlier run, so that anything found afterwards comes from this one.
+    unlink(out_.c_str());
+    testing::internal::CaptureStderr();
+    int rc = play_wav(file, 3);
+    // Fetched before the check, so a failure ends the capture and shows the player's reason.
+    p->err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << p->err;
+    std::string got = slurp(out_);
+    std::string perr;
+    ASSERT_EQ(parse(got, &p->info, &perr), 0) << perr;
+    p->played = got.substr(p->info.ullDataOffset, p->info.unDataLength);
+  }
+
+  // Every byte of the file's data, in order; the last period is padded with silence.
+  static void expect_data_then_silence(const Playback &p, const std::string &data) {
+    // May be longer than the file's data, because the player writes whole periods only.
+    ASSERT_GE(p.played.size(), data.size());
+    EXPECT_TRUE(p.played.compare(0, data.size(), data) == 0);
+    // Silence in the signed formats is all zero bytes, so nothing else may follow the data. In
+    // unsigned 8-bit it is the middle of the range instead, so zeros are not expected there.
+    if (p.info.eFormat != WAV_FMT_U8) {
+      EXPECT_EQ(p.played.find_first_not_of('\0', data.size()), std::string::npos);
+    }
+  }
+
   TestBoard board_;
   std::string out_;
 };
@@ -209,28 +265,16 @@
   std::string data;
   // 16000 samples at 16000 Hz, 32000 bytes, which is more than the player's first buffer holds.
   for (int i = 0; i < 16000; i++) put_le(data, static_cast<uint32_t>((i * 37) & 0xffff), 2);  // 1 s
-  board_.write_file("/mnt/nand/voices/p.wav",
-                    riff(chunk("LIST", "INFOx") + chunk("fmt ", fmt_body(1, 1, 16000, 2, 16)) + chunk("data", data)));
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(play_wav("/mnt/nand/voices/p.wav", 3), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  Playback p;
+  ASSERT_NO_FATAL_FAILURE(
+      play(riff(chunk("LIST", "INFOx") + chunk("fmt ", fmt_body(1, 1, 16000, 2, 16)) + chunk("data", data)), &p));
   // Play_init starts at unsigned 8-bit, so a 16-bit file has to bring up this warning.
-  EXPECT_NE(err.find("Warning: format is changed to S16_LE\n"), std::string::npos) << err;
-
-  std::string got = slurp(out_);
-  WAV_INFO info{};
-  std::string perr;
-  ASSERT_EQ(parse(got, &info, &perr), 0) << perr;
-  EXPECT_EQ(info.eFormat, WAV_FMT_S16_LE);
-  EXPECT_EQ(info.uRate, 16000u);
-  EXPECT_EQ(info.uChannels, 1u);
-  // Every byte of the file's data, in order; the last period is padded with silence.
-  std::string played = got.substr(info.ullDataOffset, info.unDataLength);
-  // May be longer than the file's data, because the player writes whole periods only.
-  ASSERT_GE(played.size(), data.size());
-  EXPECT_TRUE(played.compare(0, data.size(), data) == 0);
-  // Silence in signed 16-bit is all zero bytes, so nothing else may follow the data.
-  EXPECT_EQ(played.find_first_not_of('\0', data.size()), std::string::npos);
+  EXPECT_NE(p.err.find("Warning: format is changed to S16_LE\n"), std::string::npos) << p.err;
+
+  EXPECT_EQ(p.info.eFormat, WAV_FMT_S16_LE);
+  EXPECT_EQ(p.info.uRate, 16000u);
+  EXPECT_EQ(p.info.uChannels, 1u);
+  expect_data_then_silence(p, data);
 }
 
 TEST_F(WavPlay, UnplayableFilesPlayNothing) {
@@ -266,6 +310,27 @@
   }
 }
 
+TEST_F(WavPlay, PlaysEachSampleFormat) {
+  // One process plays all the files, so each file after the first follows one of another layout and
+  // must not inherit anything from it.
+  for (const FormatCase &c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    // 5000 frames, an even number of bytes in each case. The 16-bit values do not repeat within
+    // the file, so a lost or doubled block shows up whatever its size.
+    std::string data;
+    for (uint32_t i = 0; data.size() < c.align * 5000u; i++) put_le(data, (i * 37) & 0xffff, 2);
+    Playback p;
+    ASSERT_NO_FATAL_FAILURE(play(pcm_wav(c, 16000, data), &p));
+    EXPECT_EQ(p.info.eFormat, c.format) << p.err;
+    EXPECT_EQ(p.info.uChannels, c.channels);
+    EXPECT_EQ(p.info.uRate, 16000u);
+    EXPECT_EQ(p.info.uBytesPerFrame, c.bytes_per_frame);
+    // The padding is made of whole frames too.
+    EXPECT_EQ(p.info.unDataLength % c.bytes_per_frame, 0u);
+    expect_data_then_silence(p, data);
+  }
+}
+
 TEST(FileCopy, ResultCodes) {
   TestBoard b;
   // Larger than the 16384-byte copy buffer: three full rounds make 49152 bytes and a fourth
